The DingTalk command tests do not follow a user who enters a wrong secret and then corrects it. Cover that path. After a refused start, a second start with the right secret and no stop in between should store that secret, write a bot name and connect. A refused credential test should not spoil the next correct one. Mistyping a secret is an ordinary setup mistake.

The connection test for failures sends the secret "wrong", expects an answer beginning with 获取 access_token 失败, and then stops the peer. Its next request, with the secret "x", therefore meets a peer that is gone and gets the 请求 access_token 失败 prefix. Between the two, nobody asks whether a correct secret still works after a refusal. The start command has the same gap: the refused start is checked up to the error in the status record, and the next test begins with the real secret already stored.

That matters because a wrong secret is stored all the same, and the status then carries an error. A user who sees it retypes the secret and presses start again, most likely without stopping first. If the second start kept the old secret, or left the refused channel in place, the user would be stuck with an error they had already fixed. So I want one test that walks through exactly this sequence, with no stop command between the two starts.

The order inside that test is important. I wait until the status shows a non-null error before sending the corrected start, because otherwise the second start could overtake the first and the test would say nothing about recovery. Then I check that the stored secret is the peer's real one, that a bot name has been written where there was none, and that the socket comes up. The start may answer before the socket is open, so I poll for ws_connected. I compare the status's bot_name with the stored name instead of repeating the default's text, since recovery is the subject here and not the wording of the default.

A masked secret from the page stands for the stored one, so the corrected value should also serve there. After the second start, a credential test with "peer-a...6789" must pass. If "wrong-secret" were still stored, the peer would refuse it, so this check confirms the replacement from the command side as well as from the config table. A final stop should then leave both connected and ws_connected false. I do not assert that the error field is null again after recovery, because I would have to check first when the program clears it.

For the credential test, the natural place is the existing failure case, between the refused secret and the stopped peer. At present the sequence is "wrong" and then "x" against no peer. With the addition, the peer's own secret goes in between and must give the full success text that starts with ✅ 认证成功. It has to come before peer.stop(), since no later request can reach the peer. Only tests change, and the existing checks stay as they are. The extra request is answered while the peer is still running, so it should not affect the prefix expected afterwards.

@@ -96,6 +96,30 @@
       << status.dump();
 }
 
+TEST_F(DingTalkCommands, CorrectedSecretRecoversFromARefusedStart) {
+  const std::string secret = peer.options().client_secret;
+  EXPECT_EQ(f.json("start_dingtalk_channel", start_payload("wrong-secret")), "钉钉通道已启动");
+  // The refusal has to be in the status before the second start, or that start could overtake it
+  // and the test would show no recovery.
+  ASSERT_TRUE(eventually([&] { return !f.json("get_dingtalk_status")["error"].is_null(); }));
+  ASSERT_EQ(stored("dingtalk_bot_name"), "<none>");
+
+  // No stop in between: the page sends the corrected secret straight after the error.
+  EXPECT_EQ(f.json("start_dingtalk_channel", start_payload(secret)), "钉钉通道已启动");
+  EXPECT_EQ(stored("dingtalk_client_secret"), secret);
+  EXPECT_NE(stored("dingtalk_bot_name"), "<none>");
+  ASSERT_TRUE(eventually([&] { return f.json("get_dingtalk_status")["ws_connected"] == true; }));
+  EXPECT_EQ(f.json("get_dingtalk_status")["bot_name"], stored("dingtalk_bot_name"));
+  // The mask now stands for the corrected secret; the refused one would fail here.
+  EXPECT_EQ(f.json("test_dingtalk_connection", start_payload("peer-a...6789")).get<std::string>(),
+            "✅ 认证成功 (token: peer-token...)\n✅ ClientID / ClientSecret 验证通过");
+
+  EXPECT_EQ(f.json("stop_dingtalk_channel"), "钉钉通道已停止");
+  const auto status = f.json("get_dingtalk_status");
+  EXPECT_EQ(status["connected"], false);
+  EXPECT_EQ(status["ws_connected"], false);
+}
+
 TEST_F(DingTalkCommands, MaskedSecretMeansTheStoredOne) {
   // The real secret has to be stored first, because the masked text in the payloads below stands
   // for it. The peer refuses a wrong secret, so a passing check shows that the stored value was
@@ -113,6 +137,9 @@
 TEST_F(DingTalkCommands, ConnectionTestFailures) {
   EXPECT_TRUE(f.error("test_dingtalk_connection", start_payload("wrong"))
                   .starts_with(R"(获取 access_token 失败: {"code":"invalidClientIdOrSecret")"));
+  // A refusal does not stick: the right secret passes straight after it.
+  EXPECT_EQ(f.json("test_dingtalk_connection", start_payload(peer.options().client_secret)).get<std::string>(),
+            "✅ 认证成功 (token: peer-token...)\n✅ ClientID / ClientSecret 验证通过");
   // With the peer stopped no reply comes at all, which gives a different prefix from a reply that
   // refuses the credentials. This has to come last, as later requests would find no peer.
   peer.stop();
